The list benchmark accepts arguments it does not understand and then measures something else. A misspelt option or an option without its value is ignored, and `--files 20,000` runs with 20 files. Zero, negative and non-numeric counts all become 1. An empty `--dir` is accepted as well. With more than 22 backups, the folder names carry impossible January dates.

Such arguments should be refused with a message, the usage line and exit status 2, before any work starts. Larger backup counts should get real calendar dates, and the first 22 names should stay as they are.

The purpose of this program is to produce numbers for a stated load, so the worst thing it can do with a bad argument is to carry on with a different load. That is what the argument loop does now. It runs while `i + 1 < argc`, takes a flag and the argument after it, and compares the flag with four known names. Its if-chain has no final else, so an unknown flag is skipped together with its value. A flag in last position never enters the loop at all.

The counts have a second problem. Each goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and reports nothing, so `--files 20,000` yields 20 instead of twenty thousand. `--files abc` yields 0, which the clamp turns into 1. A run over 20 files would look very fast, and nothing would say that the argument was misread.

Forgotten values make this worse, because the loop moves in steps of two. With `--backups --files 100`, the flag is `--backups` and its value is the text `--files`, which `std::atoi` reads as 0 and the clamp makes 1. The remaining `100` is in last position and is dropped. The user asked for 100 files and gets one backup with the default 20,000 files.

I want the loop to visit every argument, so its condition becomes `i < argc`. It first resolves the flag to the count it sets, or to none for `--dir`, and refuses any other flag by name. It then requires a value that is not empty, and only after that interprets it. With the same `--backups --files 100`, the value `--files` now fails as a count and the message quotes it. `--rounds 3 --files` reports that `--files` needs a value. A lone `--help` is reported as an unknown option, and the usage line that follows is what the user wanted anyway.

For the numbers I use `std::from_chars` in a small `count_of` helper. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. `std::from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches `20,000` and `20k`. It does not skip leading blanks or accept a plus sign, so `+5`, which `std::atoi` accepts, is now refused. I find that acceptable for a count typed on a command line.

Zero and negative counts need a decision, because today they quietly become 1. I could keep the clamp for them and refuse only text that is not a number. However, a run with `--rounds 0` would then still do something other than what was asked, which is the very problem I am fixing. `count_of` therefore returns nothing for a value below 1, and the message says that a whole number from 1 up is expected. A script that relied on the clamp would have to pass 1 instead, so the comment at the top states the rule.

An empty `--dir` can easily come from an unset shell variable. At present `dir` becomes an empty path, so anything built from it would be relative to the current directory. Treating an empty value like a missing one covers this case for all four options with a single check. Every refusal returns from inside the loop, ahead of the Qt platform setup that follows it, so no benchmark work has begun. The status is 2, which keeps a wrong command line apart from the 0 and 1 that describe the goal.

The backup names are the other place where a valid argument leads to a wrong load. The name contains `2025-01-` followed by `10 + b`, so the backup with `b` equal to 21 gets day 31 and the next one gets `2025-01-32`. At `b` equal to 90 the day has three digits. The program can tell a backup it made from one put there by hand, and it probably does so by the date in the name, so these folders may be treated differently from real backups.

Refusing more than 22 backups would avoid the bad names, but it would also forbid a reasonable larger run. Instead, `day_of` adds `b` days to 10 January 2025 with the C++20 calendar types and prints the result as year, month and day. For `b` equal to 0 it still gives `2025-01-10`, and for 21 it still gives `2025-01-31`. For 22 it now gives `2025-02-01`. The first 22 names are unchanged, so runs up to that size use the same folders as before.

A check of this should pin down the boundaries. `--files 1` is accepted, while `--files 0`, `--files 20,000` and a number too large for `int` each end with status 2 and name the option. An unknown flag, a flag without a value and `--dir ""` must also end with status 2. For the names, a run with `--backups 23` should create one folder dated `2025-02-01` and none dated `2025-01-32`. The includes change too: `<charconv>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes because `std::atoi` was the reason for it.

@@ -4,6 +4,9 @@
 // timed against `du -sb` over the same backups, in the same run.
 //
 //   list_bench [--backups N] [--files N] [--rounds N] [--dir FOLDER]
+//
+// N is a whole number from 1 up. Ends with 0 when the goal is met, 1 when it is missed, and
+// 2, before anything is made or removed, when the arguments are wrong.
 #include <fcntl.h>
 
 #include <QApplication>
@@ -11,12 +14,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_tools.h"
@@ -44,11 +49,21 @@
     void open_folder(const fs::path&) override {}
 };
 
+// The date in the name of backup `b`: one backup a day from 2025-01-10 on.
+std::string day_of(int b) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2025} / January / 10} + days{b}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 // Backups shaped like profiles: files of 1 to 4 KB, 100 to a folder.
 void make_backups(const fs::path& root, int backups, int files) {
     const std::string content(4096, 'x');
     for (int b = 0; b < backups; ++b) {
-        const fs::path backup = root / ("Chrome_2025-01-" + std::to_string(10 + b) + "_00-00-00");
+        const fs::path backup = root / ("Chrome_" + day_of(b) + "_00-00-00");
         for (int f = 0; f < files; ++f) {
             const fs::path folder = backup / "Default" / ("d" + std::to_string(f / 100));
             if (f % 100 == 0) {
@@ -60,6 +75,26 @@
     }
 }
 
+// `text` as a whole number from 1 up; nothing when it is anything else.
+std::optional<int> count_of(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped_at != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "error: %s\n"
+                 "usage: list_bench [--backups N] [--files N] [--rounds N] [--dir FOLDER]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,16 +102,25 @@
     int files = 20'000;
     int rounds = 5;
     fs::path dir = fs::temp_directory_path() / "larkspan-list-bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--backups") {
-            backups = std::max(1, std::atoi(argv[i + 1]));
-        } else if (flag == "--files") {
-            files = std::max(1, std::atoi(argv[i + 1]));
-        } else if (flag == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (flag == "--dir") {
-            dir = argv[i + 1];
+        int* const count = flag == "--backups"  ? &backups
+                           : flag == "--files"  ? &files
+                           : flag == "--rounds" ? &rounds
+                                                : nullptr;
+        if (count == nullptr && flag != "--dir") {
+            return refuse("unknown option " + flag);
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            return refuse(flag + " needs a value");
+        }
+        if (count == nullptr) {
+            dir = value;
+        } else if (const auto number = count_of(value)) {
+            *count = *number;
+        } else {
+            return refuse(flag + " takes a whole number from 1 up, not \"" + value + "\"");
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
